testListenAs accepts IPv4 text only: "::1" or "::" gives -1 with EINVAL, so a test that needs another user's IPv6 listener has to assemble it by hand. It should accept IPv6 text as well and report the port taken in the same way. A listener on "::" should also take IPv4 connections, whatever the machine's default for that is. Link-local addresses need an interface, so IPv6 text should be allowed to end in a zone such as "fe80::1%eth0", both there and in testAddrOf. An unknown interface counts as unusable text. IPv4 listeners must keep working as they do now.

testListenAs fills a sockaddr_in itself and parses addr with inet_pton for AF_INET alone. Any IPv6 text therefore fails that check and comes back as -1 with EINVAL before a socket exists. The rest of the function is tied to IPv4 too: socketAs is called without a family, so its default of AF_INET applies, and the port is read from sin_port. The need is real, because CeAuthParty_test already makes an AF_INET6 socket through testSocketAs and an address for "::" through testAddrOf, and probably does the bind and listen itself.

Most of what is missing already exists. testAddrOf turns text of either family into a sockaddr_storage, sets the family and port, and returns the matching length, or 0 when the text is of neither family. socketAs already takes a family. So testListenAs can call testAddrOf, treat 0 as EINVAL as it does today for bad text, and pass a.ss_family on to socketAs. A second function for IPv6 listeners would repeat the whole setup sequence and would need a new declaration, while the present signature can carry IPv6 text as it is.

Two details depend on the family after that. The length given to bind has to be the one testAddrOf returned, not the size of the storage. The same variable can then serve getsockname, because the address that comes back has the same family and so the same size. The port sits in sin6_port or sin_port, and I prefer a small helper, portOf, that picks the member by family over relying on both members having the same offset.

A listener on "::" needs one more decision. Whether an IPv6 socket also accepts IPv4 connections depends on IPV6_V6ONLY, and its initial value comes from a system setting. A test that passes on one machine and fails on another for that reason is hard to understand. I therefore switch the option off explicitly for AF_INET6, before bind, since it cannot be changed once the socket is bound. This also lets an IPv4-mapped address such as "::ffff:127.0.0.1" be bound. An IPv4 listener skips that call.

Link-local addresses are the remaining gap. The kernel refuses to bind one without an interface index in sin6_scope_id, and inet_pton does not accept the usual "%eth0" suffix. If I only switched to testAddrOf, "fe80::1" would parse and then fail in bind, and there would be no way to say which interface is meant. So the IPv6 branch of testAddrOf should understand a zone, and testListenAs gets it from there. getaddrinfo with AI_NUMERICHOST could parse this too, but it allocates a result list and takes the port as text, which is more machinery than one suffix deserves.

The parsing goes into parseIn6. Without a '%' it is the same inet_pton call as today, so plain IPv6 text gives the same result. With one, it copies the part before the '%' into a buffer of INET6_ADDRSTRLEN bytes, rejects anything that does not fit, and looks the zone up with if_nametoindex. The scope is stored only after both the interface and the address have proved good, so a failed parse does not leave a scope behind in *out. The zone has to be an interface name; an index written as a number is not supported.

Two inputs show the difference. For testListenAs(0, "::1", 0, &port), the present code gets 0 from inet_pton and returns -1 with EINVAL. With the change, testAddrOf returns the size of a sockaddr_in6, the socket is made as AF_INET6, and port receives the number the kernel picked. For testAddrOf("fe80::1%eth0", 5000, &out), the present result is 0. With the change, if eth0 has index 2, sin6_scope_id is 2, sin6_port holds 5000 in network order, and the length is again that of a sockaddr_in6.

Failures keep their present form. Text of neither family, an unknown interface and an IPv4 address with a zone all make testAddrOf return 0, which testListenAs reports as EINVAL. On a kernel without IPv6, the socket call fails and its errno reaches the caller. If setting IPV6_V6ONLY fails, the descriptor goes through closeKeepingErrno like the other steps in that condition.

Existing callers should see no difference. An IPv4 address goes through the same steps in the same order, with the same backlog of 8 and the same optional TCP_DEFER_ACCEPT. The comment at the declaration still describes addr as IPv4 text; that remains correct for those callers but is now narrower than the behaviour, so it is worth widening separately.

Tests should pin down a listener on "::1" with port 0 that reports a nonzero port and accepts a connection, and a listener on "::" that is reached through 127.0.0.1. For testAddrOf, "::1%lo" should give the index of lo as the scope, while a zone naming no interface should give 0. An IPv4 listener belongs beside these, to show that its reported port is still read correctly.

@@ -2,10 +2,12 @@
  * Makes TCP sockets that the kernel books to a chosen user, then binds, listens or connects them
  * as the caller. Only the socket call itself runs under the other file-system user. Failures come
  * back as -1 with the errno of the call that failed, which the cleanup steps take care to keep.
+ * Listeners and testAddrOf take IPv4 or IPv6 text, the latter with an optional zone ("%eth0").
  */
 #include "support/SocketAs.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/fsuid.h>
@@ -37,28 +39,52 @@
   return -1;
 }
 
+// The port of an IPv4 or IPv6 socket address, in host order.
+uint16_t portOf(const struct sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const struct sockaddr_in6&>(a).sin6_port);
+  return ntohs(reinterpret_cast<const struct sockaddr_in&>(a).sin_port);
+}
+
+// Reads IPv6 text into the address of *a6. The text may end in '%' and the name of an interface,
+// which a link-local address needs before it can be bound; inet_pton does not know that form. The
+// scope is set only when both parts are good.
+bool parseIn6(const char* addr, struct sockaddr_in6* a6) {
+  const char* zone = strchr(addr, '%');
+  if (zone == nullptr) return inet_pton(AF_INET6, addr, &a6->sin6_addr) == 1;
+  char text[INET6_ADDRSTRLEN];
+  size_t len = size_t(zone - addr);
+  if (len >= sizeof text) return false;
+  memcpy(text, addr, len);
+  text[len] = '\0';
+  unsigned int index = if_nametoindex(zone + 1);
+  if (index == 0 || inet_pton(AF_INET6, text, &a6->sin6_addr) != 1) return false;
+  a6->sin6_scope_id = index;
+  return true;
+}
+
 }  // namespace
 
 int testListenAs(uid_t owner, const char* addr, uint16_t port, uint16_t* bound, bool deferAccept) {
-  struct sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  if (inet_pton(AF_INET, addr, &a.sin_addr) != 1) {
+  struct sockaddr_storage a;
+  socklen_t len = testAddrOf(addr, port, &a);
+  if (len == 0) {
     errno = EINVAL;
     return -1;
   }
-  int fd = socketAs(owner, 0);
+  int fd = socketAs(owner, 0, a.ss_family);
   if (fd < 0) return -1;
   int seconds = 30;
-  socklen_t len = sizeof a;
+  int off = 0;
+  // IPV6_V6ONLY starts from a system setting; it is cleared before bind so that a listener on ::
+  // takes IPv4 connections on every machine.
   // getsockname comes last and overwrites a: with port 0 the kernel picks the port at bind, and
-  // only then can it be reported.
+  // only then can it be reported. The family stays, so len fits its answer too.
   if ((deferAccept && setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0) ||
-      bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
+      (a.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      bind(fd, reinterpret_cast<struct sockaddr*>(&a), len) != 0 || listen(fd, 8) != 0 ||
       getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len) != 0)
     return closeKeepingErrno(fd);
-  *bound = ntohs(a.sin_port);
+  *bound = portOf(a);
   return fd;
 }
 
@@ -89,7 +115,7 @@
     a4->sin_port = htons(port);
     return sizeof *a4;
   }
-  if (inet_pton(AF_INET6, addr, &a6->sin6_addr) == 1) {
+  if (parseIn6(addr, a6)) {
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
     return sizeof *a6;
